When a scene-script test fails, the output shows the failed check but little about the scene behind it. The story objects and scripts are deleted in tear-down, and run_until can give up before the requested time without saying so. Please have the fixture print a summary when a test has already failed by the time the world is closed. It should cover the test clock, the packed files with their ids, notable earlier steps such as a run_until that fell short, and the state and records of the scripts still alive. Passing tests should print nothing new and behave as before.

The harness builds a scene from several parts, namely packed files, a route node, scripts made from records and a hand-moved clock, and then leaves the test to check one small consequence. When that check fails, the message holds only the two compared values. To learn why, I have to know what the scene looked like, and close_world destroys that: it calls tracked_delete on every entry of scripts_ and clears the vector without looking at whether the test passed.

The most misleading case is run_until. Its loop stops either when current_time() reaches t or after 100000 steps of 10 ms, and the caller cannot tell which one happened. Suppose a test calls run_until(script, 1500) on a scene whose clock stays at 1000. Today the loop runs all 100000 steps, the test clock moves on by 1000000 ms, and the function returns just as it does on success. The next expectation then fails for a reason that appears nowhere in the output.

The obvious fix would be to turn the shortfall into a gtest failure inside run_until. I decide against that. Some tests probably run a scene past its end on purpose, and for them a clock that stops short of t is correct. Every such caller would have to be checked, and the present behaviour of the helper would change. Stopping the loop early when the scene has finished has a similar drawback, since it would change how far the test clock has moved when the call returns.

Instead I let the helpers take notes as they work and print those notes only if the test fails. After the loop, run_until compares current_time() with t once more. If the clock is still short, it stores a line such as "run_until(1500) gave up: clock 1000 of 1000 ms", followed by the rest of the script's state. Reaching t on the very last step stores nothing, because the second comparison looks at the clock and not at the number of steps.

The right moment to print is the start of close_world, before the loop that deletes the scripts. The scripts still exist there, so their state can be read directly and does not have to be tracked during the test. Both the fixture without a display and the drawing tests go through close_world, so one place serves both. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A failure raised later in tear-down comes too late for the summary, which is acceptable because the scene is being dismantled by then.

Where to keep the notes needs some care. Members of SceneWorld would be the usual home, but that means changing the class declaration for something that no test should use. A file-local StageNotes object keeps it private to the helpers, and free functions such as run_until can reach it too, although they have no access to a SceneWorld. The price is state that outlives a test, so close_world resets it right after clearing scripts_. I do not reset it in open_world, because a fixture that mounted files before opening the world would lose its list.

For each live script the summary prints the clock against end_time(), the remaining time, the speed, the running, finished and preload flags, the choice state by name and the number of actions. These all come from const accessors of Script, so reading them takes none of the script's locks and cannot disturb the preload thread. I leave out choice_time(), which is not const and probably takes the time lock.

The records need to be kept separately, since the script exposes actions and not the records they came from. make() therefore stores its argument in a map keyed by the script pointer. The report walks scripts_ and looks each pointer up; it never follows a key of the map. If a test removes a script from scripts_ by other means, the leftover key does no harm. A record is printed with its position, operation code, start, end and resource. For rec(op, 0, 2000, 5) as the first record, the tail of the line reads "0 to 2000 ms, resource 5". I print the operation as a number, because that is how the record stores it.

destroy() needs its own treatment, because a script that is destroyed halfway through a test no longer exists at tear-down, yet a later check may well depend on what it left behind. Before the delete, destroy() looks the pointer up in the map, stores one line with the record count and the state, and erases the map entry. The lookup also means that a pointer which make() did not produce, including a null one, is never dereferenced by the new code. Removal from scripts_ and the delete itself follow exactly as they do now.

For mount(), the useful facts are the stored name, the size and the id of each file. Records refer to files by id, so a wrong or missing id is a likely cause of a scene that shows nothing. I look the ids up after init() has succeeded, using the upper-cased name in the same way as id() does, and keep -1 when the name is not found. I do not make that an expectation: the summary shows it, and id() already reports a missing name when a test asks for one.

An empty file list needs attention. mount({}) packs nothing and only creates a new file system, so an archive packed earlier stays on disk. The list of packed files is therefore cleared only in the branch that packs a new archive. If init() then fails, the ASSERT leaves the helper before the loop, and the summary lists no files instead of the ones from the previous archive.

current_node_kind gets one line in the events, written after the select_node assertion, so it appears only when the node really was selected. I record the name that was requested and do not query the tree at tear-down, since the current node may depend on the play mode of the game object, and the fixture's state at that point is less certain.

For passing tests the only extra work is a few copies: the records of each script, the file names, and an occasional string. The extra find() calls in mount() are plain lookups by name. Nothing reaches standard output unless HasFailure() is true, and the summary ends with a flush so that it survives a crash in the tear-down that follows. The helpers return the same values, and the clock moves by the same amounts as before.

I would check this by hand with a deliberately failing expectation after a run_until that falls short, and confirm that the event, the packed ids and the records appear and that the next test starts with an empty summary. A permanent test would have to fail in order to show the output, so the existing suite mainly serves to confirm that passing tests are unaffected. It is also worth checking that two mounts in one test leave only the second archive's files in the list.

@@ -5,12 +5,16 @@
  * in a fixed order: temporary directory, game settings at the base size, story objects with the
  * clock, renderer, sound, and finally an empty mount that creates the file system. TearDown
  * reverses this, closing the world first so every script is gone while the renderer and sound
- * system still exist, and removing the directory last.
+ * system still exist, and removing the directory last. The helpers also take notes of what they
+ * do; when the test has failed, closing the world prints them with the state of the scripts.
  */
 #include "script_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/game.h"
@@ -34,6 +38,88 @@
 
 namespace {
 
+// ---- the summary of a failed test ---------------------------------------------------
+
+// One file packed by mount(): its stored name, its size and the id the mounted file system gives
+// it, -1 when the name is not found.
+struct PackedFile {
+  std::string name;
+  size_t size;
+  int32_t id;
+};
+
+// What the helpers did for the running test. close_world prints it when the test has failed and
+// empties it for the next one; no helper decides anything by it.
+struct StageNotes {
+  // The files of the archive packed last.
+  std::vector<PackedFile> files;
+  // The records of every script from make() that destroy() has not taken. The keys are only
+  // compared, never followed.
+  std::map<const Script*, std::vector<ScriptRecord>> records;
+  // Steps that help to explain a failure, in the order they happened.
+  std::vector<std::string> events;
+};
+
+StageNotes notes;
+
+const char* choice_name(int32_t state) {
+  switch (state) {
+    case kNoChoice:
+      return "none";
+    case kChoicePending:
+      return "pending";
+    case kChoiceShown:
+      return "shown";
+    case kChoiceMade:
+      return "made";
+    default:
+      return "unknown";
+  }
+}
+
+// The state of a script in one line, without a line end. Takes none of the script's locks.
+std::string state_text(const Script& script) {
+  std::ostringstream out;
+  out << "clock " << script.current_time() << " of " << script.end_time() << " ms, "
+      << script.remaining() << " ms remaining, speed " << script.speed()
+      << (script.running() ? ", running" : ", not running")
+      << (script.finished() ? ", finished" : ", not finished")
+      << (script.preload_done() ? ", preload done" : ", preload not done") << ", choice "
+      << choice_name(script.choice_state());
+  return out.str();
+}
+
+void write_records(std::ostream& out, const std::vector<ScriptRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ScriptRecord& record = records[i];
+    out << "  record " << i << ": operation " << record.operation << ", " << record.start << " to "
+        << record.end << " ms, resource " << record.resource << "\n";
+  }
+}
+
+// `scripts` are the scripts still alive, `elapsed` the test clock's way since the test began.
+void write_summary(std::ostream& out, const std::vector<Script*>& scripts, uint64_t elapsed) {
+  out << "---- the scene world of the failed test ----\n";
+  out << "test clock: " << elapsed << " ms after the start\n";
+  out << "packed files: " << notes.files.size() << "\n";
+  for (const PackedFile& file : notes.files) {
+    out << "  id " << file.id << ": " << file.name << ", " << file.size << " bytes\n";
+  }
+  out << "events: " << notes.events.size() << "\n";
+  for (const std::string& event : notes.events) out << "  " << event << "\n";
+  out << "scripts alive: " << scripts.size() << "\n";
+  for (const Script* script : scripts) {
+    out << script->source() << ": " << state_text(*script) << ", " << script->actions().size()
+        << " actions\n";
+    const auto made = notes.records.find(script);
+    if (made != notes.records.end()) write_records(out, made->second);
+  }
+  // Flushed at once, so a crash in the rest of the tear-down does not lose it.
+  out << std::flush;
+}
+
+// ---- streams ------------------------------------------------------------------------
+
 // The returned Stream belongs to the caller, and callers here wrap it in ScopedStream. It is
 // rewound to position 0 because the write leaves the position at the end, where a reader would
 // find nothing.
@@ -94,6 +180,11 @@
   // Stops when the scene clock reaches t or after 100000 steps of 10 ms (1000 s of test clock), so
   // a script whose time never advances cannot hang the test.
   for (int i = 0; i < 100000 && script->current_time() < t; ++i) step(script, 10);
+  // Falling short is no failure by itself, since a scene may end before t; it is noted for the
+  // summary of a test that fails.
+  if (script->current_time() < t) {
+    notes.events.push_back("run_until(" + std::to_string(t) + ") gave up: " + state_text(*script));
+  }
 }
 
 // ---- the story side ---------------------------------------------------------------
@@ -108,9 +199,14 @@
 }
 
 void SceneWorld::close_world() {
+  // The summary reads the scripts and the test clock, so it comes before anything is deleted.
+  if (::testing::Test::HasFailure()) {
+    write_summary(std::cout, scripts_, Utils::time_ms() - kEpoch);
+  }
   // Scripts go first, then routes, then texts, then variables, and the clock is cleared last.
   for (Script*& script : scripts_) tracked_delete(&script);
   scripts_.clear();
+  notes = StageNotes{};
   tracked_delete(&routes_);
   tracked_delete(&localization_);
   delete variables_;
@@ -123,10 +219,19 @@
   // replaces the fixture's member; the old one is destroyed before the archive is repacked.
   FS*& fs = file_system();
   tracked_delete(&fs);
-  if (!files.empty()) testsupport::pack_archive("DATA", files);
+  // An empty list leaves an archive packed earlier in place, and so its notes.
+  if (!files.empty()) {
+    notes.files.clear();
+    testsupport::pack_archive("DATA", files);
+  }
   fs = new FS("");
   // A failed init aborts only this helper; gtest still marks the test failed.
   ASSERT_TRUE(fs->init());
+  for (const auto& [name, bytes] : files) {
+    const std::string stored = LHB::upper_case(name);
+    const int32_t found = fs->find(stored);
+    notes.files.push_back({stored, bytes.size(), found});
+  }
 }
 
 uint32_t SceneWorld::id(const std::string& name) {
@@ -152,7 +257,9 @@
       << error;
   ScopedStream stream(memory_stream(bytes));
   ASSERT_TRUE(routes_->read_tree(stream.get()));
-  ASSERT_TRUE(routes_->select_node("K" + std::to_string(kind)));
+  const std::string name = "K" + std::to_string(kind);
+  ASSERT_TRUE(routes_->select_node(name)) << name;
+  notes.events.push_back("selected the route node " + name);
 }
 
 Script* SceneWorld::make(const std::vector<ScriptRecord>& records) {
@@ -162,10 +269,19 @@
   // in scripts_ so close_world deletes it.
   script->read(stream.get(), "Script/TEST.BRS");
   scripts_.push_back(script);
+  notes.records[script] = records;
   return script;
 }
 
 void SceneWorld::destroy(Script*& script) {
+  // The last state is noted while the script exists, since a later check may depend on what it
+  // left behind.
+  const auto made = notes.records.find(script);
+  if (made != notes.records.end()) {
+    notes.events.push_back("destroyed a script of " + std::to_string(made->second.size()) +
+                           " records: " + state_text(*script));
+    notes.records.erase(made);
+  }
   // Removing the pointer from scripts_ before the delete keeps close_world from deleting it a
   // second time.
   std::erase(scripts_, script);
